The rotation and orthographic builders fall back to the identity for some degenerate arguments, but other arguments that are not finite or overflow still give collapsed or NaN matrices. Those should give the identity too, so that one bad call cannot corrupt a matrix stack.

RotationMatrix rejects a zero or NaN length, and one so tiny that its reciprocal overflows. An infinite length gets through, because 1.0 / length is then 0, which is finite. The angle is not checked at all, so an infinite or NaN degrees value reaches std::cos and std::sin and makes both NaN. OrthoMatrix tests only for equal bounds. That test misses NaN, which never compares equal, and also misses bounds whose difference or sum overflows. CGLApiRecorder multiplies both results into its current matrix, so a bad one spoils whatever is combined with it afterwards.

Take a 90 degree rotation about (0, 0, 1e200). Squaring z overflows, length is infinite, and z / length becomes 0. With a zero axis, the rotation formula should keep little more than the cosine, about 6e-17, so points collapse towards the origin. The new guard returns the identity instead. For OrthoMatrix with left = -1e308 and right = 1e308, right - left is infinite, so m[0] is 0 and every x lands on the same place. That also becomes the identity. With left = 0 and right = 800, the difference and the sum are both 800, so the check passes and m[0] stays 0.0025.

I extend the existing fallback because both functions already answer unusable input that way, and their return type has no room for a failure. Rescaling a huge axis before normalising would rescue its direction, but the guard already gives up on tiny lengths, and different arithmetic could shift the last digits of ordinary rotations. For the projection, each pair of bounds needs the same check, so a small local lambda keeps the three axes consistent. It tests 2.0 / extent, since that is the quotient m[0] and m[5] use and it overflows sooner than a plain reciprocal.

The angle has to be computed before the guard, because a finite but enormous degrees value can still overflow when multiplied by pi. Reversed bounds must remain valid, so the lambda does not look at the sign of the extent. Tests should pin down the identity for an overflowing axis, an infinite angle, a NaN bound, and bounds whose difference or sum overflows. They should also check that an ordinary rotation and a flipped projection keep their present values.

@@ -58,15 +58,17 @@
 
 Matrix4 RotationMatrix(double degrees, double x, double y, double z) {
     const double length = std::sqrt(x * x + y * y + z * z);
+    const double a = degrees * std::numbers::pi / 180.0;
     // The negated test catches a zero or NaN length; the second catches a length so tiny that its
-    // reciprocal overflows. Both fall back to no rotation.
-    if (!(length > 0.0) || !std::isfinite(1.0 / length)) {
+    // reciprocal overflows. An infinite length would normalise the axis to zero or NaN, and an
+    // angle that is not finite has no sine or cosine. All of them fall back to no rotation.
+    if (!(length > 0.0) || !std::isfinite(1.0 / length) || !std::isfinite(length) ||
+        !std::isfinite(a)) {
         return IdentityMatrix();
     }
     x /= length;
     y /= length;
     z /= length;
-    const double a = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     const double t = 1.0 - c;
@@ -92,9 +94,15 @@
 Matrix4 OrthoMatrix(double left, double right, double bottom, double top, double nearZ,
                     double farZ) {
     Matrix4 m = IdentityMatrix();
-    // Equal bounds would divide by zero. Returning the identity means that multiplying the result
-    // in changes nothing.
-    if (right == left || top == bottom || farZ == nearZ) {
+    // Equal bounds would divide by zero, and bounds that are NaN, infinite, too close or too large
+    // would put zero, infinite or NaN elements in the matrix. Returning the identity means that
+    // multiplying the result in changes nothing.
+    const auto usable = [](double low, double high) {
+        const double extent = high - low;
+        return extent != 0.0 && std::isfinite(extent) && std::isfinite(2.0 / extent) &&
+               std::isfinite(high + low);
+    };
+    if (!usable(left, right) || !usable(bottom, top) || !usable(nearZ, farZ)) {
         return m;
     }
     // With left = 0 and right = 800, m[0] = 0.0025 and m[12] = -1, so x = 0 maps to -1 and x = 800
